The switch cases in the selection test always announce two masks and make the second one, which is also the last, current. A reader that always took the last mask, or that mixed up the order of mask words, could still pass them. We want cases where the current mask is the first, middle or last of several, and one where it turns off every child, so that mask selection is really pinned.

The `switched` lambda builds a switch with 40 children, but it passes a fixed 1 and 2 to `switch_`, as the current mask and the number of masks. Both switch cases therefore select mask 1 of two, and the only things they can vary are the word count and the words. That leaves two plausible mistakes uncovered. A reader that ignores the current index and always takes the last mask gives the expected names in both cases. So does a reader that takes the words in the wrong order, word by word across the masks instead of mask by mask.

The second mistake shows up in the case with words 0, 0, 0, 2. Read correctly, mask 1 is words 2 and 3, so bit 1 of its second word selects c33. Read in the wrong order, mask 1 becomes words 1 and 3. Word 1 is also 0, so the result is again c33 and the case can't tell the two layouts apart.

I make the current mask an argument of `switched` and let the number of masks follow from the size of `masks` divided by `num_words`. The two existing cases pass 1 as the current mask. Four words at two per mask and two words at one per mask both still give two masks, so these cases build the same switch record as before. Passing the mask count as another argument would also work, but these cases all supply complete masks, and a separate count could only disagree with the words. I also prefer extending this lambda to writing a separate test, because the loop over `cases` already applies its checks to each entry.

For the new cases I use one set of six words, forming three masks of two words, and change only the current index. Mask 0 selects c3, mask 1 selects c33, and mask 2 selects c7 and c34. With the words in the wrong order, mask 0 would instead take words 0 and 3 and give c3 and c33, so that case fails as it should. Always taking the last mask would give c7 and c34 for all three indices, which the first two cases reject. Mask 2 has a bit in each of its words, so it also covers a selection that spans both.

Two further cases cover the remaining combinations I care about. The first mask of two one-word masks selects c4 and c30, while the other mask holds a different child. An empty current mask next to a full one must leave only the sw node, which shows that bits from another mask don't leak in. I leave out a current index beyond the last mask, because nothing here says what the reader should do with it. The comment that calls the current mask "mask 1 here" has to change too, since it no longer holds for all the cases.

@@ -243,12 +243,17 @@
 	far.palette(square).lod("distant", 100.0).push();
 	leaf(far, "hidden");
 	far.pop();
+	// Three masks of two words, each with children of its own: mask 0 has child 3, mask 1 child 33
+	// and mask 2 children 7 and 34. Reading the words in another order gives other children.
+	const std::vector<uint32_t> three = { 1u << 3, 0, 0, 1u << 1, 1u << 7, 1u << 2 };
 	// 40 children, two words per mask: mask 1 word 1 (the fourth word) bit 1 is child 33
-	auto switched = [](uint32_t num_words, const std::vector<uint32_t> &masks) {
+	auto switched = [](uint32_t current, uint32_t num_words, const std::vector<uint32_t> &masks) {
 		File file;
-		file.palette(square).switch_("sw", 1, 2, num_words, masks).push();
-		// Child i is bit i % 32 of word i / 32 in the current mask, which is mask 1 here. With one
-		// word per mask, children 32 to 39 have no bit and count as off.
+		// The words given here always fill whole masks, so their number gives the mask count.
+		uint32_t num_masks = (uint32_t)masks.size() / num_words;
+		file.palette(square).switch_("sw", current, num_masks, num_words, masks).push();
+		// Child i is bit i % 32 of word i / 32 in the current mask. With one word per mask,
+		// children 32 to 39 have no bit and count as off.
 		for(uint32_t i = 0; i < 40; i++) leaf(file, "c" + std::to_string(i));
 		file.pop();
 		return file;
@@ -260,8 +265,15 @@
 		{ "no animation", frames(0), { "anim", "f1", "f2", "f3" } },
 		{ "smallest switch-out", lods, { "lods", "l0", "in_l0" } },
 		{ "level of detail out of range", far, { "distant" } },
-		{ "mask word 3 bit 1", switched(2, { 0, 0, 0, 2 }), { "sw", "c33" } },
-		{ "words missing for later children", switched(1, { 0, 1u << 5 | 1u << 31 }), { "sw", "c5", "c31" } },
+		{ "mask word 3 bit 1", switched(1, 2, { 0, 0, 0, 2 }), { "sw", "c33" } },
+		{ "words missing for later children", switched(1, 1, { 0, 1u << 5 | 1u << 31 }), { "sw", "c5", "c31" } },
+		// the same words each time, only the current mask differs
+		{ "first of three masks", switched(0, 2, three), { "sw", "c3" } },
+		{ "middle of three masks", switched(1, 2, three), { "sw", "c33" } },
+		{ "last of three masks", switched(2, 2, three), { "sw", "c7", "c34" } },
+		{ "first of two one-word masks", switched(0, 1, { 1u << 4 | 1u << 30, 1u << 5 }), { "sw", "c4", "c30" } },
+		// the full mask beside the current one must not turn any child on
+		{ "current mask without children", switched(1, 2, { ~0u, ~0u, 0, 0 }), { "sw" } },
 	};
 	for(const Case &c : cases) {
 		LogLines log;
